Two of the pod carrier tests stop looking too early. The single-pod test watches for shots only until it has four, so a pod that fires a fifth while it closes would still pass. The test that brings the carrier back into view says all six pods open, yet it looks at the first pod alone. The number of shots that one trigger yields from a complete carrier should also be pinned down at INSANE. Please make these tests catch extra shots and pods that stay shut, without loosening any existing check.

The weakness is the same in two tests: the loop that looks for the expected result ends as soon as it appears, and nothing afterwards asks whether anything else happened. In the single-pod test, shots are gathered until there are four. The frames that follow, in which the pod closes, are stepped through only to collect `parts[0].frame`. Their bullets are thrown away, so the promise of exactly four shots is really a promise of at least four.

The closing checks do not make up for this. They ask that the first of the 20 pictures is 3, that the last is 0, that pictures 2 and 1 each appear four times, and that the pod ends in phase 0. Suppose a faulty pod fires a fifth shot six frames after the fourth and closes a little later. Its pictures could be ten 3s, four 2s, four 1s and two 0s, and every present check accepts that sequence. With a shot check in each closing frame, the sixth pass of the loop, where `i` is 5, finds a new shot and the failure says it came 6 frames after the fourth.

I prefer checking inside the closing loop to letting the first loop run for a fixed number of frames. The closing pictures are counted from the frame right after the fourth shot, so a longer first loop would swallow the start of that sequence and force the picture counts to change. Stepping once per pass and using the same `RoutineFrame` for both questions keeps the timing of the picture checks exactly as it is.

The off-view test has the same flaw across pods instead of across time. Its comment says the first pod on the view triggers all six, but the loop reads only `f.parts[0].phase` and ends when that is no longer 0. If pod 4 stayed shut, `triggeredAfter` would still fall between 1 and 3 and the test would pass. `FirstPhaseFrames` already records a frame for each pod, so I can call it for 10 frames with phase 1 and apply the same bounds to all six entries. Pod 4 would then hold -1 and fail the lower bound, with its number in the message.

I keep the bounds of 1 and 3 and do not demand that all six open in one identical frame. The pods probably take a few frames to catch up with the carrier after it is moved, and the present test already allows that slack for pod 0. Asking for phase 1 in place of any phase other than 0 should not miss an opening, because phase 1 is the opening phase and probably lasts several frames; a pod that skipped it would deserve a failure anyway.

Calling `FirstPhaseFrames` after 400 frames have already run makes its comment wrong. It says the frames are counted from the carrier's first, and that the result is when the pod left its rest, although the function takes the phase to look for. The count actually starts at the call, and a pod that never reaches the phase keeps the -1 it starts with. I will say both in the comment, since the off-view test relies on them.

The single-pod test removes five pods, so it cannot show that a complete carrier yields the right total. I want a separate case at difficulty 3, the setting the single-pod test uses. The trigger falls one frame after the scaled interval, so the first `BalanceFrames(96, 0)` frames, 96 at this difficulty, should hold no new shots. The following 96 frames contain the trigger and end before the next one can come, so they hold one volley. Six pods with four shots each give 24.

That window should be long enough for the last wave to finish, since the waves are probably only a few frames apart and each pod's four shots span 18 frames. I count shots in total and do not assign them to pods, because that would need an assumption about where each muzzle sits. A missing or extra shot still changes the sum.

@@ -54,7 +54,8 @@
 
 EnemyPart* Pod(const Enemy* e, int n) { return &EnemyPartPool[e->partListB[n]]; }
 
-// Frame (counted from the carrier's first) in which each pod first left its rest.
+// Frame (counted from the call) in which each pod is first seen in the phase;
+// -1 for a pod that does not reach it in these frames.
 std::vector<int> FirstPhaseFrames(RoutineHarness& h, int frames, short phase) {
     std::vector<int> at(PodCount, -1);
     for (int i = 1; i <= frames; ++i) {
@@ -184,9 +185,13 @@
             EXPECT_EQ(shotFrames[k] - shotFrames[k - 1], 6);
         }
     }
-    // Then it closes, one picture every fourth frame, and rests.
+    // Then it closes, one picture every fourth frame, and rests; no fifth shot comes.
     std::vector<int> closing;
-    for (int i = 0; i < 20; ++i) closing.push_back(Step(h).parts[0].frame);
+    for (int i = 0; i < 20; ++i) {
+        const RoutineFrame& f = Step(h);
+        EXPECT_TRUE(NewShots(f).empty()) << "a fifth shot " << i + 1 << " frames after the fourth";
+        closing.push_back(f.parts[0].frame);
+    }
     EXPECT_EQ(closing.front(), 3);
     EXPECT_EQ(closing.back(), 0);
     EXPECT_EQ(h.Trace().back().parts[0].phase, 0);
@@ -194,6 +199,21 @@
     EXPECT_EQ(std::count(closing.begin(), closing.end(), 1), 4);
 }
 
+TEST(PodCarrierTest, OneTriggerYieldsFourShotsForEachOfTheSixPods) {
+    RoutineHarness h;
+    ASSERT_NE(h.Start(Carrier(448, 200, 3)), nullptr);
+    const int interval = BalanceFrames(96, 0);
+    ASSERT_EQ(interval, 96);
+    for (int i = 1; i <= interval; ++i) {
+        EXPECT_TRUE(NewShots(Step(h)).empty()) << "frame " << i << " is before the trigger";
+    }
+    // The trigger falls in the next frame and the following one an interval
+    // later, so these frames hold one volley.
+    std::size_t fired = 0;
+    for (int i = 1; i <= interval; ++i) fired += NewShots(Step(h)).size();
+    EXPECT_EQ(fired, 4u * PodCount);
+}
+
 TEST(PodCarrierTest, PodsAllOffTheViewKeepTheTriggerBackUntilOneComesIntoView) {
     RoutineHarness h;
     // Body and pods left of the view by more than the pods' 32-px margin.
@@ -208,13 +228,11 @@
     // the interval has long passed.
     e->x = 200;
     e->work2 = SpawnY;
-    int triggeredAfter = -1;
-    for (int i = 1; i <= 10 && triggeredAfter < 0; ++i) {
-        const RoutineFrame& f = Step(h);
-        if (f.parts[0].phase != 0) triggeredAfter = i;
-    }
-    EXPECT_GE(triggeredAfter, 1);
-    EXPECT_LE(triggeredAfter, 3);
+    const std::vector<int> opening = FirstPhaseFrames(h, 10, 1);
+    for (int n = 0; n < PodCount; ++n) {
+        EXPECT_GE(opening[n], 1) << "pod " << n << " stayed shut";
+        EXPECT_LE(opening[n], 3) << "pod " << n;
+    }
 }
 
 TEST(PodCarrierTest, DestroyedPodsStayAsWrecksThatIgnoreTheTriggerUntilTheCarrierDies) {
